The test that draws each stage screen in Korean does not really check that a recorded run reached its screen. A run that never crashes, pauses or finishes can still pass as the game-over, pause or win screen, and the driving page is not checked for this at all. One run with a bad exit code also keeps the later screens from being tried, and a failed check often leaves no picture behind. Each screen should get its own verdict from what its run reported, and the pictures should survive a failure.

EveryScreenRendersWithoutAnError plays a recorded run up to a given frame, takes a screenshot, and then tries to confirm that the right screen was open. The confirmation is the weak part. For the win, game-over and pause cases it evaluates LastReport(output).contains(c.reached), which asks only whether the JSON report has a key of that name. It never looks at the value stored under the key.

That matters because these keys are a flag and two counts. A report would naturally carry "finished" as false and "explosions" or "pauses" as 0 when nothing of the kind happened, and the game probably writes them that way, although that has to be confirmed in the code that builds the report. If it does, the check is satisfied by every run that prints a report, whichever screen is on display at the last frame.

Take the win case, which plays TestStageStraightRun.jsonl for 330 frames. Suppose a change in the car's handling makes it stop short of the finish and the report reads {"finished": false, "explosions": 0, "pauses": 0}. Today contains("finished") is true, the screenshot of the driving page is most likely well above 10000 bytes, and the case passes. With the value taken into account, "finished" is false, so the case fails and says which field let it down. If the report has "finished" as true, both versions pass.

The counts work the same way. For the gameover case, {"explosions": 0} passes today and has to fail, while {"explosions": 1} passes in both versions. I want a small predicate, Happened, that accepts a boolean that is true or a number above zero, and treats a missing field as something that did not happen. I ask for above zero and not for exactly one, because the purpose here is to know that the screen was opened. How often a recorded run crashes is a different question, and I don't want to pin it down without knowing the recordings.

I considered calling report.value with a default instead, but the default fixes the type: a bool default throws on a number, and an int default suits only the counts. The table would then need a second column for the type, or a branch at the check. Looking at the JSON value itself keeps one column in the table and handles both kinds of field in one place.

The driving case has a null reached, so at present nothing is asked about its screen. Yet it can be checked by what should be absent: if the run has neither finished, exploded nor paused by frame 40, none of the three other screens has come up. It uses the same recording as the win case, only much shorter, so a finish already reported at frame 40 would mean that the picture is not the driving page. A small array of the three field names, kScreenFields, is enough to express this.

This negative check brings a trap of its own. LastReport returns a null JSON value when no line of the output parses as an object, and on a null value every field counts as not having happened. The driving case would then pass precisely because the report is missing. So the report has to be asserted to be an object before any field is examined. For the other three cases a missing report already fails today, since contains is false on null, but the assertion gives a clearer message there too.

The second problem is how one screen's failure affects the others. ASSERT_EQ(exitCode, 0) sits directly in the test body's loop, and a fatal assertion returns from the function it is in. If the win run crashes, the gameover and pause cases are never tried, and the log says nothing about them. I would move the work for one screen into a void function, CheckScreen, so that a fatal assertion ends only that screen's checks. The SCOPED_TRACE stays in the loop and still labels failures raised inside the call, because the trace is active for as long as its scope is.

Turning the assertion into an EXPECT_EQ would also keep the loop running, but it would go on to judge the picture and the report of a process that has just failed, which only adds noise. A parameterised test would separate the cases as well, but it would change the test's name, and CTest or a filter somewhere may rely on that name. A plain function avoids both drawbacks. It does require the case struct to move out of the test body, since a namespace-level function cannot name a type that is local to the test.

The third problem is the evidence. When the new check fails, the first thing anyone wants is the screenshot, because it shows which screen was actually drawn. At present the loop calls remove_all(dir) before every case, which deletes the previous case's picture, and the last line of the test calls it again whatever the outcome. A non-fatal failure therefore always loses its picture. Only a bad exit code leaves the directory in place, because that assertion returns early.

So each case gets its own subdirectory, named after the screen and the language, such as win-ko, holding both its picture and its save. The separate save directory also keeps what the present clean-up gave, namely that no run starts from another run's save. The whole tree is cleared once before the loop, in case an earlier process with the same id left something behind, and it is removed at the end only if HasFailure() is false. I create the subdirectory in the test before the game starts, so the extra level of nesting does not depend on how the game creates the folders for its save and its screenshot.

The rest of a case stays as it is: the same environment variables and flags, the frame counts in the table, the search for "error:" and the size threshold for the picture. The only arguments that differ are the paths given to --save-dir and --screenshot. No existing check is relaxed, since a field that has happened is necessarily present, so the new condition implies the old one.

Since this is itself a test, the things to verify are that the four recordings really report what the table claims, and that a wrong entry is caught. Giving the win case 40 frames for a moment should make it fail on "finished" while the other three screens are still checked, and the directory under the temporary path should then remain with a picture for each. What I infer about the report is that "finished" is a boolean and the other two are numbers. If one of them turned out to be something else, Happened would return false and the positive case would fail visibly instead of passing by accident.

@@ -40,6 +40,55 @@
   return report;
 }
 
+// Whether `field` of the report says that its event took place: a flag that is
+// set or a count above zero. That the field is there says nothing: a run in
+// which nothing happened may report it as false or 0.
+bool Happened(const nlohmann::json& report, const std::string& field) {
+  const auto it = report.find(field);
+  if (it == report.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  return it->is_number() && it->get<double>() > 0;
+}
+
+// The report fields that each stand for a screen over the driving page: the
+// win, the game-over and the pause screen.
+constexpr std::array<const char*, 3> kScreenFields = {"finished", "explosions", "pauses"};
+
+// A stage screen and the recorded run that has it open at its last frame.
+struct ScreenCase {
+  const char* name;
+  const char* input;
+  int frames;
+  const char* reached;  // the report field that says the screen was opened, null for the driving page
+};
+
+// Plays the run of `c` in `lang` and checks that it opened the screen and drew
+// it. `dir` gets the picture and the save. A fatal failure ends the checks of
+// this screen alone.
+void CheckScreen(const ScreenCase& c, const std::string& lang, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  const auto png = dir / (std::string(c.name) + ".png");
+  int exitCode = -1;
+  const std::string output = RunCommand(
+      "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " + std::string(VEXO_EXECUTABLE) +
+          " --scene TestStage --input " + VEXO_TEST_DATA + "/" + c.input + " --frames " +
+          std::to_string(c.frames) + " --lang " + lang + " --save-dir " + (dir / "save").string() +
+          " --report json --screenshot " + png.string(),
+      &exitCode);
+  ASSERT_EQ(exitCode, 0) << output;
+  EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+  EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 10000u) << output;
+
+  const nlohmann::json report = LastReport(output);
+  ASSERT_TRUE(report.is_object()) << "the run printed no report\n" << output;
+  if (c.reached) {
+    EXPECT_TRUE(Happened(report, c.reached)) << "not reached, see \"" << c.reached << "\"\n" << output;
+  } else {
+    for (const char* field : kScreenFields) {
+      EXPECT_FALSE(Happened(report, field)) << "another screen came up, see \"" << field << "\"\n" << output;
+    }
+  }
+}
 
 // Runs under xvfb-run (CTest test_app_played); needs xdotool.
 TEST(PlayedStage, CrashRetryPauseResumeFinishAndBackToTheMenu) {
@@ -101,41 +150,25 @@
 // Each stage screen drawn on a real GL context (offscreen, no X needed) in
 // Korean, reached by a recorded run: the driving page, the win screen while it
 // reveals, the game-over screen, the pause screen. (The played run above
-// draws them all in English.)
+// draws them all in English.) The run's report has to say that the screen was
+// opened. A screen that fails does not keep the others from being checked, and
+// the pictures stay on disk after a failure.
 TEST(PlayedStage, EveryScreenRendersWithoutAnError) {
-  struct Case {
-    const char* name;
-    const char* input;
-    int frames;
-    const char* reached;  // the report field that shows the screen was opened
-  } cases[] = {
+  const ScreenCase cases[] = {
       {"driving", "TestStageStraightRun.jsonl", 40, nullptr},
       {"win", "TestStageStraightRun.jsonl", 330, "finished"},
       {"gameover", "TestStageCrashRun.jsonl", 240, "explosions"},
       {"pause", "TestStagePauseRun.jsonl", 75, "pauses"},
   };
   const auto dir = std::filesystem::temp_directory_path() / ("vexo-screens-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
   for (const char* lang : {"ko"}) {
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + lang);
-      std::filesystem::remove_all(dir);
-      const auto png = dir / (std::string(c.name) + ".png");
-      int exitCode = -1;
-      const std::string output = RunCommand(
-          "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " + std::string(VEXO_EXECUTABLE) +
-              " --scene TestStage --input " + VEXO_TEST_DATA + "/" + c.input + " --frames " +
-              std::to_string(c.frames) + " --lang " + lang + " --save-dir " + (dir / "save").string() +
-              " --report json --screenshot " + png.string(),
-          &exitCode);
-      ASSERT_EQ(exitCode, 0) << output;
-      EXPECT_EQ(output.find("error:"), std::string::npos) << output;
-      EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 10000u) << output;
-      if (c.reached) {
-        EXPECT_TRUE(LastReport(output).contains(c.reached)) << output;
-      }
+      CheckScreen(c, lang, dir / (std::string(c.name) + "-" + lang));
     }
   }
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);  // else the pictures show what was drawn
 }
 
 }  // namespace
